The heading tests check the letter class and upper-case mapping of sample code points directly, but they do not check that FormatHeading splits and upper-cases by that same data. The non-ASCII letters in "straße" and "café" stay inside a single run, so a formatter that only found word boundaries at ASCII capitals or digits would still pass those cases.

Please cover headings whose runs begin or end at letters and digits beyond ASCII. Apart from the blank and the underscore, every sampled code point should also be exercised through the formatter. Include a letter whose upper case needs more UTF-8 bytes than the letter itself.

LettersTest walks kCases and compares LetterClassOf and SimpleUppercase with the expected class and upper case. That pins the two lookups, but it says nothing about whether FormatHeading uses them. The header promises that the formatter splits into runs of lower-case letters, upper-case letters, digits and other characters, so the class of a code point should decide where a blank appears in a heading.

The "straße" and "café" examples do not close this gap. Both are entirely lower case, so each is one run and comes out without a blank. They show that ß and é count as lower-case letters next to ASCII ones, and that é is upper-cased. They do not show that a capital É opens a word, or that a digit outside ASCII forms a run of its own.

I want two layers. The first is a handful of readable examples beside "café". "caféBar" must give "CAFÉ BAR", because the lower-case run ends with é and the B starts a word. "PDFÉcole" must give "PDF ÉCOLE", because the header says that a capital that starts a word leaves an upper-case run. If a formatter treated É as an other character, it would put a blank after it and give "PDF É COLE". Today's "café" case would not notice that mistake, whereas the new example fails on it.

The second layer runs kCases through FormatHeading, so that the table serves both the lookups and the formatter. I prefer this to a second table of hand-written strings, because the expected output follows from the class and upper case already stored in each row. A row that someone appends later is then checked in both ways without further work. The code points are stored as char32_t while FormatHeading takes UTF-8, so the test needs a small encoder. Utf8Of does this for one to four bytes, and its comment excludes surrogates, which have no well-formed encoding.

Two probes are enough to tell the four classes apart. Placing the code point between two "x" letters gives no blank for a lower-case letter, one blank before a capital, and a blank on both sides for a digit or an other character. Following the code point with "1" then separates digits from other characters, since only a digit joins that run. For U+0391's lower-case partner U+03B1, the first probe must give X, U+0391 and X with no blanks. For U+FF10 it must give a blank on each side, while the second probe must give U+FF10 directly followed by "1".

The blank and "_" cannot go through these probes with the same expectation. The header says that white-space and "_" runs are dropped, so the character itself would not reach the output, and the loop skips those two rows. Their classes are still compared in LettersTest. Other characters that are not white space, "_" or "." stay in the output, so U+2170 must come out as U+2160 with blanks around it, even though its class is kOther.

Encoded length is another edge worth pinning. U+0131 maps to U+0049, so its upper case shrinks from two bytes to one. I also want a mapping that grows, and U+0250 does that, because its upper case U+2C6F takes three bytes instead of two. An implementation that wrote the result over the input bytes would damage the text there. U+017F, which maps to the ASCII letter S, is a second shrinking case. Both rows also go through LettersTest, so a wrong mapping shows up there separately from a formatting fault.

The failure messages print the code point in hexadecimal, as LettersTest does, because a bare glyph is hard to identify when a loop covers many rows. The expectations rest on the header's description and on the Unicode 15.1 data that it names, so the formatter itself should need no change. The existing examples keep their expected strings, and the new test reads kCases without altering it.

@@ -31,6 +31,8 @@
     {0x03B1, LetterClass::kLower, 0x0391},  // α
     {0x0130, LetterClass::kUpper, 0x0130},
     {0x0131, LetterClass::kLower, 0x0049},  // dotless i
+    {0x017F, LetterClass::kLower, 0x0053},  // long s maps into ASCII
+    {0x0250, LetterClass::kLower, 0x2C6F},  // upper case is longer in UTF-8
     {0x0660, LetterClass::kDigit, 0x0660},  // ARABIC-INDIC DIGIT ZERO
     {0x2160, LetterClass::kOther, 0x2160},  // ROMAN NUMERAL ONE is Nl
     {0x2170, LetterClass::kOther, 0x2160},  // SMALL ROMAN NUMERAL ONE is Nl
@@ -43,6 +45,18 @@
     {0x1FBF0, LetterClass::kDigit, 0x1FBF0},  // SEGMENTED DIGIT ZERO
     {0x10FFFF, LetterClass::kOther, 0x10FFFF},
 };
+
+// The UTF-8 encoding of a code point that is not a surrogate.
+std::string Utf8Of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 TEST(FormatHeadingTest, Examples) {
   struct Case {
@@ -81,6 +95,13 @@
       {"x..", "X"},
       {"straße", "STRAßE"},  // no one-to-one upper case for ß
       {"café", "CAFÉ"},
+      // Runs beyond ASCII split as the ASCII ones do.
+      {"caféBar", "CAFÉ BAR"},
+      {"fooÉbar", "FOO ÉBAR"},
+      {"PDFÉcole", "PDF ÉCOLE"},
+      {"ценаUSD", "ЦЕНА USD"},
+      {"Price\uFF12Buy", "PRICE \uFF12 BUY"},  // FULLWIDTH DIGIT TWO
+      {"日期Date", "日期 DATE"},
       // Not well-formed: no runs, but "_", "." and case still apply, and each
       // malformed byte comes out as U+FFFD.
       {"ab\xFF", "AB\uFFFD"},
@@ -91,6 +112,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHeading(c.text), c.formatted) << testing::PrintToString(c.text);
+  }
+}
+
+// The formatter splits and converts by the same letter data as kCases.
+TEST(FormatHeadingTest, FollowsLetterData) {
+  for (const LetterCase& c : kCases) {
+    if (c.cp == U' ' || c.cp == U'_') continue;  // such runs are dropped
+    const auto cp = static_cast<unsigned>(c.cp);
+    const std::string letter = Utf8Of(c.cp);
+    const std::string upper = Utf8Of(c.upper);
+    const bool is_lower = c.letter_class == LetterClass::kLower;
+    const bool is_upper = c.letter_class == LetterClass::kUpper;
+    const bool is_digit = c.letter_class == LetterClass::kDigit;
+    // A capital joins the lower-case run after it, not the one before it.
+    const std::string before = is_lower ? "" : " ";
+    const std::string after = is_lower || is_upper ? "" : " ";
+    EXPECT_EQ(FormatHeading("x" + letter + "x"), "X" + before + upper + after + "X")
+        << std::hex << "U+" << cp;
+    // Only a digit shares a run with the "1".
+    EXPECT_EQ(FormatHeading(letter + "1"), upper + (is_digit ? "1" : " 1"))
+        << std::hex << "U+" << cp;
   }
 }
 
